deflateRuns writes every block with dynamic Huffman codes, so even an input of zero bytes, or a handful of equal ones, carries a complete description of its code tables. For such short blocks the description costs more than the data does. Please let a block use the fixed codes of RFC 1951 whenever that makes it shorter, and keep dynamic codes otherwise. The output must still inflate to exactly the same bytes and must not get longer for any input. The compressed bytes of short inputs will change, and that is intended.

writeBlock has one way to code a block. It puts the final flag, then block type 2, then the table sizes, the lengths of the code length code, the coded literal and distance lengths, and only then the tokens. The table part does not depend on whether the tokens are worth it. It takes 5 + 5 + 4 bits for the counts and 3 bits for each of at least four code length entries, so with the 3 bits of type and flag a block has spent at least 29 bits before the first table item. For a long block that is nothing, but for a very short one it is most of the output.

RFC 1951 already has the answer in block type 1, whose codes are known to every reader and need no description. Literals 0 to 143 take 8 bits, 144 to 255 take 9, symbols 256 to 279 take 7 and the rest take 8, while every distance code takes 5. Those codes fit short blocks, yet they are poor for long runs: a match of 258 costs 8 + 5 = 13 bits, where a block full of such matches can have a literal code of very few bits and a distance code of one bit.

So the choice has to be made per block and by cost. A threshold on the token count would be simpler, but it would guess wrong whenever a short block has very skewed symbols or a slightly longer one does not. At the point where the header starts, the frequencies, both sets of lengths and the table items are all known, so the exact sizes are a small sum away. The final flag, the type and the extra bits of match lengths are the same in both forms, so I leave them out of both sums. On a tie I keep the dynamic codes, so output changes only where it gets shorter.

The token loop needs only the literal lengths, the codes derived from them and the width of the distance code. I therefore split the function in two: writeBlockHeader decides, writes the header and returns the lengths with the distance width, and writeBlock derives the codes and writes the tokens. That avoids a second copy of the token loop for fixed codes. Distance 1 is code 0 in both distance codes, so the loop still puts zeros, either one bit or five.

The fixed literal code is defined over 288 symbols, although the last two never occur in data. Its lengths must cover all 288, because canonical codes are assigned from the counts per length and leaving out two 8-bit symbols would shift every 9-bit code. The lengths go through canonicalCodes like any others, so no table of codes has to be typed in.

Take the empty input. Its only symbol is kEndOfBlock with frequency 1, and today it costs at least the 29 bits above plus the table items and the end code, so four bytes is a floor and the real figure is probably around a dozen. With fixed codes it is 3 bits of header and 7 zero bits for the end of the block, 10 bits in all, which gives the two bytes 03 00.

Ten zero bytes should become a literal 0 and a match of length 9. With fixed codes that is 3 + 8 + 7 + 5 + 7 = 30 bits, or four bytes, while the present form has already used 29 bits before its first table item.

The PNG encoder passes its filtered rows to deflateRuns, and any conforming inflater accepts both block types, so it needs no change. The comment in the public header speaks of blocks with codes of their own and could be loosened separately. A test should pin the two bytes for the empty input, and round-trip short inputs with literals on both sides of 144 and with matches whose symbols lie on both sides of 280, because those boundaries are where a wrong fixed length would show. The existing limit of 3000 bytes on the case of zeros still holds if it holds today, since no block can become longer.

@@ -126,8 +126,14 @@
     return codes;
 }
 
-// One block of tokens with its own codes.
-void writeBlock(BitWriter& out, const Token* tokens, std::size_t count, bool last)
+// What the tokens of a block are written with, once its header is out.
+struct BlockCodes {
+    std::vector<std::uint8_t> literalLengths;
+    int distanceBits; // length of the code of distance 1
+};
+
+// The header of a block, with codes made for its tokens or the fixed ones, whichever make it shorter.
+BlockCodes writeBlockHeader(BitWriter& out, const Token* tokens, std::size_t count, bool last)
 {
     const auto& lengthsOfMatches = lengthCodes();
     std::vector<std::uint32_t> frequencies(kLiterals, 0);
@@ -135,7 +141,6 @@
         ++frequencies[tokens[i] < 256 ? tokens[i] : lengthsOfMatches[tokens[i] - 256u].symbol];
     frequencies[kEndOfBlock] = 1;
     const std::vector<std::uint8_t> literalLengths = codeLengths(frequencies, 15);
-    const std::vector<std::uint16_t> literalCodes = canonicalCodes(literalLengths);
     const std::vector<std::uint8_t> distanceLengths(kDistances, 1);
 
     // The lengths of both codes in one sequence, runs of a length shortened by codes 16 to 18.
@@ -178,21 +183,53 @@
     while (orderCount > 4 && itemLengths[static_cast<std::size_t>(order[orderCount - 1])] == 0)
         --orderCount;
 
+    // The fixed codes (RFC 1951 3.2.6) need no tables, which pays for a block of few tokens. Their
+    // last two symbols never occur, but take part in the code.
+    std::vector<std::uint8_t> fixedLengths(288, 8);
+    std::fill(fixedLengths.begin() + 144, fixedLengths.begin() + kEndOfBlock, std::uint8_t{9});
+    std::fill(fixedLengths.begin() + kEndOfBlock, fixedLengths.begin() + 280, std::uint8_t{7});
+
+    // The bits of both forms, without what they share: flag, type and the extra bits of lengths.
+    static const int extraBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+    std::uint64_t ownBits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(orderCount);
+    for (const Item& item : items)
+        ownBits += static_cast<std::uint64_t>(itemLengths[item.symbol] + extraBits[item.symbol]);
+    std::uint64_t fixedBits = 0;
+    for (std::size_t s = 0; s < frequencies.size(); ++s) {
+        const bool match = s > kEndOfBlock;
+        ownBits += static_cast<std::uint64_t>(frequencies[s]) * (literalLengths[s] + (match ? 1u : 0u));
+        fixedBits += static_cast<std::uint64_t>(frequencies[s]) * (fixedLengths[s] + (match ? 5u : 0u));
+    }
+
     out.put(last ? 1 : 0, 1);
+    if (fixedBits < ownBits) {
+        out.put(1, 2); // fixed Huffman codes
+        return {fixedLengths, 5};
+    }
     out.put(2, 2); // dynamic Huffman codes
     out.put(static_cast<std::uint32_t>(literalCount - 257), 5);
     out.put(kDistances - 1, 5);
     out.put(static_cast<std::uint32_t>(orderCount - 4), 4);
     for (int i = 0; i < orderCount; ++i)
         out.put(itemLengths[static_cast<std::size_t>(order[i])], 3);
-    static const int extraBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     for (const Item& item : items) {
         out.put(itemCodes[item.symbol], itemLengths[item.symbol]);
         if (extraBits[item.symbol] != 0)
             out.put(item.extra, extraBits[item.symbol]);
     }
 
-    // Distance 1 is code 0 of one bit, a zero.
+    return {literalLengths, 1};
+}
+
+// One block of tokens: its header, the tokens and the end of the block.
+void writeBlock(BitWriter& out, const Token* tokens, std::size_t count, bool last)
+{
+    const auto& lengthsOfMatches = lengthCodes();
+    const BlockCodes codes = writeBlockHeader(out, tokens, count, last);
+    const std::vector<std::uint8_t>& literalLengths = codes.literalLengths;
+    const std::vector<std::uint16_t> literalCodes = canonicalCodes(literalLengths);
+
+    // Distance 1 is code 0 of either distance code, all zeros.
     for (std::size_t i = 0; i < count; ++i) {
         const Token token = tokens[i];
         if (token < 256) {
@@ -202,7 +239,7 @@
         const LengthCode& code = lengthsOfMatches[token - 256u];
         out.put(literalCodes[code.symbol] | (static_cast<std::uint32_t>(code.extra) << literalLengths[code.symbol]),
                 literalLengths[code.symbol] + code.extraBits);
-        out.put(0, 1);
+        out.put(0, codes.distanceBits);
     }
     out.put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
 }
